When loading the contact list or the group list fails, the caller gets the bare error of the query or the pool. A pool time-out reads the same for both lists, and nothing says which account was being loaded. A failed load should say which list and which account it was for, with the original cause and error kind still available.

Also, once the pool is closed while avatar URLs are being filled in, the load still tries a lookup for every remaining row. It should stop there and return the rows it has, with empty URLs for the rest.

Both loaders await their query and hand the result straight to with_listed_avatar_urls, which returns a failed result's error just as it came. The only text a caller receives is therefore whatever SQLite or the pool wrote. That text describes the technical failure and not the operation that failed.

The ambiguity is worst for failures that happen before any SQL runs. If load_contacts and load_groups both wait too long for a connection, both report "pool timed out while waiting for an open connection". A missing table at least hints at the query, but it still does not name the account, which matters as soon as a program serves more than one.

The second weakness is in listed_avatar_url, which turns every failure into an empty string. That is right for an ordinary failure, because one bad image should not cost the user the list. A closed pool is different: after close(), every run() fails, so each later lookup is doomed. The loop cannot tell the two cases apart, and it keeps starting lookups until the rows run out.

For the first problem I use the mechanism that base::Error already has. A context goes in front of the existing message, the innermost message stays reachable through root_cause(), and both the kind and any markers survive. Building a new error from a formatted string would lose the kind, and code that branches on TimedOut or Closed would then stop working.

I add the context in each loader, right after its query is awaited, because that is where the name of the list is known. The alternative is to pass the name into with_listed_avatar_urls, but that would give the avatar stage a parameter it needs only for an error it did not cause. A small helper, query_context, builds the wording so that the two lists cannot drift apart. I use with_context rather than context, so the string is built only when there is an error. I also apply it in a statement of its own after the co_await, which keeps the closure out of the await expression, where GCC 12 has trouble with temporaries.

Take account "me@x" and a time-out while load_contacts waits for a connection. Today to_string() gives "pool timed out while waiting for an open connection". With the context it gives "load contacts of me@x: pool timed out while waiting for an open connection", and the same failure in load_groups starts with "load groups of me@x". In both cases kind() is the one the pool set.

For the second problem listed_avatar_url returns an optional string. A successful lookup gives its URL, an ordinary failure still gives an empty string, and a failure of kind Closed gives no value, which tells the loop to stop. I decide by the kind and not by the message text, as the comment on ErrorKind asks. This relies on avatar_file_url passing the pool's kind through. It probably does, since adding contexts keeps the kind, but that is worth checking. If the kind were lost, the loop would simply behave as it does now.

I considered failing the whole load when the pool closes midway. The rows have already been read at that point, and the header promises that a load fails only when its query fails, so discarding them would break that promise. Breaking out of the loop and returning the rows keeps it. I also leave TimedOut as an ordinary failure: a connection may be free again for the next row, so stopping there could lose URLs that are found today.

As an example, suppose three contacts are read, the first lookup succeeds, and the pool is then closed. Today the second and third lookups both run and both fail, and the list comes back with one URL and two empty strings. With the new check the second lookup reports the closed pool and the third never starts. The returned list is the same, because avatar_url is empty in a row until the loop assigns it. An empty list never enters the loop, and a pool that is closed before the query runs is reported as a query error, now with its context.

What a caller can notice is the text of a failed load: message() now gives the context, and the old text moves behind it in the chain. Anything comparing message() or to_string() with the bare text would have to switch to root_cause() or kind(). Successful loads give the same rows as before. The comment at the top of the source and those on the two avatar helpers describe the failure behaviour, so they have to be brought up to date as well.

A test should close the pool, call both loaders for one account and check that each error's message() names its own list and that account, while kind() is still Closed. Another should make the query itself fail, for instance by dropping the roster table, and check that SQLite's text is still the root_cause(). Closing the pool between two lookups is harder to time reliably. A useful check there is that the load still succeeds and that all rows are present in their order.

@@ -1,28 +1,46 @@
 /*
  * Builds the contact and group lists in two stages. A single query reads the rows inside a pool
  * callback, then with_listed_avatar_urls walks the finished rows and fills in each avatar URL with
- * a lookup of its own. A failed query ends the load with its error, while a failed lookup costs
- * just that row its URL. Row order comes from the SQL, and the second stage leaves it alone.
+ * a lookup of its own. A failed query ends the load with its error, under a context that names the
+ * list and the account, while a failed lookup costs just that row its URL. A lookup that fails
+ * because the pool is closed is the last one: the rows from there on keep an empty URL. Row order
+ * comes from the SQL, and the second stage leaves it alone.
  */
 #include "tessarin_data/db/roster_list.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/error.hpp"
 #include "tessarin_data/db/avatar.hpp"
 #include "tessarin_data/db/sql.hpp"
 
 namespace tessarin_data::db::roster {
 namespace {
 
-// The avatar lookups run one after the other; a failed one gives ''.
-rt::Task<std::string> listed_avatar_url(const Pool& pool, const std::string& account,
-                                        const std::string& jid) {
+// The context of a failed query: the list it was for and the account. The error alone may name
+// neither; a pool time-out, for one, reads the same for both lists.
+std::string query_context(std::string_view list, const std::string& account) {
+  return "load " + std::string(list) + " of " + account;
+}
+
+// The avatar lookups run one after the other; a failed one gives ''. One that failed because the
+// pool is closed gives none instead: every lookup after it would fail as well.
+rt::Task<std::optional<std::string>> listed_avatar_url(const Pool& pool, const std::string& account,
+                                                       const std::string& jid) {
   auto looking = avatar::avatar_file_url(pool, account, jid);
   auto url = co_await std::move(looking);
-  co_return url ? std::move(*url) : std::string();
+  if (url) co_return std::move(*url);
+  // Only Closed is final. After a time-out the next row may well get a connection.
+  if (url.error().kind() == base::ErrorKind::Closed) co_return std::nullopt;
+  co_return std::string();
 }
 
-// The rows with the avatar URL of the JID that `jid` names in each.
+// The rows with the avatar URL of the JID that `jid` names in each. When the pool is closed on the
+// way, the rows are still given; those without a URL by then keep ''.
 template <class Row>
 rt::Task<base::Result<std::vector<Row>>> with_listed_avatar_urls(
     Pool pool, std::string account, base::Result<std::vector<Row>> rows, std::string Row::*jid) {
@@ -32,7 +50,10 @@
     // The task receives references to the pool, the account and the row's JID; they stay valid
     // because it is awaited before the loop moves on.
     auto looking = listed_avatar_url(pool, account, row.*jid);
-    row.avatar_url = co_await std::move(looking);
+    auto url = co_await std::move(looking);
+    // The pool is closed. The rows themselves are complete, so this is no error of the load.
+    if (!url) break;
+    row.avatar_url = std::move(*url);
   }
   co_return std::move(*rows);
 }
@@ -54,7 +75,9 @@
         },
         account);
   });
-  auto rows = co_await std::move(reading);
+  auto found = co_await std::move(reading);
+  // Covers a failure to get a connection as well as one of the query; the error keeps its kind.
+  auto rows = std::move(found).with_context([&] { return query_context("contacts", account); });
   auto filling = with_listed_avatar_urls(pool, account, std::move(rows), &ContactRow::jid);
   co_return co_await std::move(filling);
 }
@@ -95,7 +118,9 @@
         },
         account);
   });
-  auto rows = co_await std::move(reading);
+  auto found = co_await std::move(reading);
+  // As in load_contacts, for a missing connection and a failed query alike.
+  auto rows = std::move(found).with_context([&] { return query_context("groups", account); });
   auto filling = with_listed_avatar_urls(pool, account, std::move(rows), &GroupRow::room_jid);
   co_return co_await std::move(filling);
 }
